GuiTest should leave nothing behind that changes how a later GUI test behaves. Today, a test that sets the knob mode and ends without an editor leaves that mode on for the rest of the process. Menu choosers, the shortcut resolver, scripted events not yet replayed and key or wheel events not yet collected also outlive the test that set them, as does the recorder's tie to a deleted plug-in. Please make the end of a test put these back, so that results do not depend on test order and no callback refers to a finished test.

TearDown undoes only part of what a test can change. It clears onHostCall, calls setKnobStyle(0) when editor is set, deletes the plug-in, destroys the parent window and sets the mouse to {0, 0} with nothing held. Several other settings belong to the process or to static objects rather than to the fixture, so they survive into the next test.

The knob mode is the clearest fault, because the present code knows that it is process-wide and still skips the reset when there is no editor. A test may let the host close the plug-in and then clear both pointers, since TearDown would otherwise delete the plug-in a second time. If such a test set mode 2, the `if (editor)` check fails, mode 2 stays, and later knob tests follow the mouse linearly. With an editor present, the same test ends in mode 0. The result therefore depends on how a test ends.

The mode can only be written through an editor, but EditorBase::knobMode() is static and can be read without one. I therefore delete the plug-in first, read the mode, and create a short-lived TestPlugin and TestEditor only when the mode is not 0. In the example, mode 2 becomes 0 whether or not the test kept its editor, and a test that never touched the mode creates nothing. I could keep the existing call and add a fallback for the missing editor, but that gives two paths for one job. Using a leftover plug-in would also fail when the test has closed it.

The choosers and the resolver are worse than stale settings, because they are std::function objects that may capture locals of the test by reference. One left in place could run in a later test after those locals are gone. A null chooser is documented to close every menu without a choice, and null removes the chooser of a top-level window. I remove the latter while the parent still exists, so its handle is valid and a later window at the same address cannot inherit it. The resolver's declaration does not say what null means, so I install one that returns false, which is the documented answer for a shortcut that cannot be resolved.

Scripted input has the same problem. host::play queues events after those not yet replayed, so a test that queues a press at 0 ms and a release at 20 ms, and then stops at a failed assertion, probably leaves both waiting. A click in the next test would then run with four events in the queue instead of two. There is no call that empties the queue, so I replay it with runScript once the parent is destroyed and no view of the test can receive anything. Key and wheel events are kept for the host to collect, so I take and drop them afterwards. The mouse state is set last among the state changes, because a replayed press could otherwise leave a button held.

The recorder's respond function captures the TestPlugin that installed it, and it still holds that pointer after the plug-in is deleted. The next TestPlugin replaces it, but until then it refers to a dead object. I clear it after the knob reset, since the short-lived plug-in installs one too. It must stay in place while the fixture's own plug-in is destroyed, because closing the editor may still call the host and should get the usual answer of 1.

All of this belongs in TearDown rather than SetUp. Cleaning up at the end releases captured references while the finished test is still the current one, and it also protects tests that use the same process without this fixture. It also leaves alone anything that a derived fixture installs after calling GuiTest::SetUp. A chooser meant to last for a whole suite would now be lost after its first test, so I should check that no suite does this.

A useful check is a pair of tests run in both orders: the first sets mode 2, installs a chooser, queues events and closes its plug-in, and the second expects knobMode() to be 0, a menu to close without a choice and takeForwardedEvents to be empty. Tests that already clean up after themselves should be unaffected, because each reset can safely be repeated.

@@ -3,8 +3,10 @@
  * through a static recorder, TestEditor creates a Frame on open and runs a build callback that
  * adds the test's views, and ProbeView logs what input reaches it. GuiTest creates the parent
  * window in SetUp and opens an editor on request; openEditor stores the build callback before
- * dispatching open, because open is what calls it. Helpers click, read pixels, convert to screen
- * coordinates and make solid-colour bitmap strips.
+ * dispatching open, because open is what calls it. TearDown also puts back the process-wide
+ * settings a test may have changed: the knob mode, the menu choosers, the shortcut resolver and
+ * input that was never used. Helpers click, read pixels, convert to screen coordinates and make
+ * solid-colour bitmap strips.
  */
 #include "tests/gui/GuiTestKit.h"
 
@@ -16,7 +18,8 @@
 
 namespace host = platform::host;
 
-// Static, so every TestPlugin shares one recorder; SetUp clears its calls between tests.
+// Static, so every TestPlugin shares one recorder; SetUp clears its calls between tests, and
+// TearDown its respond function, which refers to the plug-in that set it.
 pluginhost::HostCalls TestPlugin::host;
 // A hook run on each host call except the version query; SetUp and TearDown reset it.
 std::function<void(TestPlugin*, int32_t)> TestPlugin::onHostCall;
@@ -167,6 +170,39 @@
     return host::readPixels(frame()->getSystemWindow()).pixel(x, y);
 }
 
+namespace {
+
+// Sets the process-wide knob mode back to 0. Only an editor can set it, and the test may have
+// closed its own, so a short-lived plug-in provides one.
+void resetKnobMode()
+{
+    if (EditorBase::knobMode() == 0)
+        return;
+    TestPlugin* lender = new TestPlugin;
+    TestEditor* lent = new TestEditor(lender, {0, 0, 1, 1});
+    lent->setKnobStyle(0);
+    delete lender; // and its editor
+}
+
+// Removes the callbacks a test gave the window system; they may refer to locals of the test.
+void resetCallbacks(platform::Window parent)
+{
+    host::setMenuChooser(parent, nullptr);
+    host::setMenuChooser(nullptr);
+    host::setShortcutResolver([](const std::string&, std::string&) { return false; });
+}
+
+// Uses up the events still queued, releases the mouse and drops the key and wheel events that
+// were kept for the host.
+void discardInput()
+{
+    host::runScript();
+    host::setInput({0, 0}, 0);
+    host::takeForwardedEvents();
+}
+
+} // namespace
+
 void GuiTest::SetUp()
 {
     // Simulated time starting at 10000, so sleeps advance the tick count exactly.
@@ -182,15 +218,16 @@
 void GuiTest::TearDown()
 {
     TestPlugin::onHostCall = nullptr;
-    // Reset only when an editor exists, because setKnobStyle is called on it.
-    if (editor)
-        editor->setKnobStyle(0); // the knob mode is process-wide
-    delete plugin;               // and its editor
-    // The parent is destroyed after the plugin and editor are gone, then messages are pumped and
-    // the simulated mouse state is cleared.
+    delete plugin; // and its editor
+    resetKnobMode();
+    // Cleared only now, because a plug-in may still call the host while it is destroyed.
+    TestPlugin::host.respond = nullptr;
+    resetCallbacks(parent);
+    // The parent is destroyed after the plugin and editor are gone, then messages are pumped.
+    // Leftover input is discarded last, when no window of the test can receive it.
     platform::DestroyWindow(parent);
     host::pumpMessages();
-    host::setInput({0, 0}, 0);
+    discardInput();
 }
 
 void GuiTest::openEditor(std::function<void(Frame*)> build, GuiBitmap* background)
